The control-room tests check who is selected only indirectly, through which posts a sign later reaches. Nothing covers taking a post off the selection with Ctrl+click, selecting with Space, or whether a tile is marked as selected. A slip there could stop the wrong posts, or show the operator a selection that is not the real one. Please cover selection directly: what a tile reports for a click, Ctrl+click and Space, how the window's selection and its tiles follow, who then gets the sign, and the selection after Ctrl+click and Ctrl+A in the broker tests.

Selecting posts is the step before every sign that goes neither to everyone nor to a group, so a mistake there sends an order to the wrong place. The tests already use selection, but they look only at its consequences. In the broker test, a Ctrl+click on `posto-2` is followed at once by the `Sign::Right` button, and the first thing checked is the summary "Direita: 2 de 2 confirmados". If the Ctrl+click misbehaves, the failure appears as a summary that never arrives.

Take that case with a value. Suppose Ctrl+click replaced the selection instead of adding to it. Under the present lines, the sign would go to `posto-2` alone, the summary would name one post instead of two, and the `qWaitFor` would run its full 5000 ms before failing with no hint of the cause. With a check right after the click, the comparison fails immediately and prints "posto-2" against "posto-1,posto-2". The existing checks still run unchanged after it.

Ctrl+A in the outage test has a similar gap. The wait that follows the keys 1 and Ctrl+A looks only at the tile of `posto-1`, so that wait would pass even if Ctrl+A had selected `posto-1` and left `posto-2` out. Comparing the selection with "posto-1,posto-2" straight after the shortcut pins down what the shortcut itself does, before the missing broker becomes part of the picture.

The program already offers what I need. `CentralWindow::selection()` returns the set of selected ids, `PostTile::selected()` says whether a tile is marked, and the tile's `clicked` signal carries the id and whether the selection should toggle. No production code has to change. A small helper, `selectedIds`, joins the set with commas, so that a failing `EXPECT_EQ` prints readable ids. The set is ordered by id, so the text is stable.

I start at the tile, because it is where a gesture becomes a request. One tile named `curva-1` gets a plain click, a Ctrl+click and a Space key, and a `QSignalSpy` must hold exactly three signals. All three carry "curva-1"; the toggle flag is false for the plain click and true for the other two. This needs no board and no window, so a failure here points at the tile's event handling and nothing else.

The tile's mark is a separate matter. The existing tile test calls `showPost` with false as its second argument, so I also show post `a` with true and expect `selected()` to be true. I expect `troubled()` to stay false in the same check, since the loop above it already treats `a` as a post in order and selecting it is no reason for alarm. Showing it again with false must clear the mark, which guards against one that sticks when a tile is redrawn.

Next comes the window, on a `PostBoard` whose publisher only records topics. I prefer this to adding more steps to the broker test, which already runs real posts and waits for their answers; the selection rules need neither. The neighbouring group test builds its window the same way and checks recorded topics, so the new test follows an established pattern. Three posts, `curva-1`, `curva-2` and `meta`, are enough to tell adding, removing and replacing apart.

The sequence walks through each rule. A click on `curva-1` selects it, a Ctrl+click adds `curva-2`, Space adds `meta`, and a Ctrl+click on `meta` takes it off again. At that point `Sign::Right` must produce exactly the set topics of `curva-1` and `curva-2`. That is the check that matters most, because `meta` was selected a moment earlier and must not receive the sign. Space on `curva-2` then leaves `curva-1`, a plain click on `meta` replaces it, and `Sign::Left` must go to `meta` alone.

Timing needs some care. The selection should change as the click is handled, and the broker tests already depend on that by sending straight after a click, so `selectedIds` is compared without waiting. The tiles may be redrawn a little later, since the window gathers redraws on a timer, so their marks are read through `qWaitFor`. I sort the marked ids before comparing, because the board orders posts by name while the selection is ordered by id. The test also waits for all three tiles to exist before the first click.

I leave some behaviour out on purpose. What a sign button does with an empty selection, and whether a hidden tile stays selected while the search narrows the grid, are decisions I would have to confirm first, so I don't fix them in a test. I also keep Ctrl+A in the broker test rather than in the new window test, because the shortcut needs an active window, which the broker fixture probably already arranges. All the existing checks stay as they are.

@@ -73,8 +73,33 @@
         EXPECT_TRUE(tile.text().startsWith(QString(first) + "\n") && tile.text().endsWith(last)) << tile.text().toStdString();
         EXPECT_EQ(tile.troubled(), QString("ad").indexOf(id) < 0) << id;
     }
+    // Selected, it is marked so, and is no more in trouble for it.
+    tile.showPost(*board.post("a"), true);
+    EXPECT_TRUE(tile.selected() && !tile.troubled());
     tile.showPost(*board.post("a"), false);
+    EXPECT_FALSE(tile.selected());
     EXPECT_TRUE(tile.text().contains(QRegularExpression("Frente, no posto \\(rato\\) às \\d\\d:\\d\\d:\\d\\d \\(hora do posto\\)"))) << tile.text().toStdString();
+}
+
+// A click asks for the tile's post alone; Ctrl+click and Space ask to add it or take it off.
+TEST(PostTile, SaysWhetherAClickToggles)
+{
+    PostTile tile("curva-1");
+    const QSignalSpy spy(&tile, &PostTile::clicked);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    QTest::keyClick(&tile, Qt::Key_Space);
+    ASSERT_EQ(spy.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spy[i][0].toString(), "curva-1");
+        EXPECT_EQ(spy[i][1].toBool(), i > 0) << i;
+    }
+}
+
+// The posts selected in the window, by id.
+QString selectedIds(const CentralWindow& window)
+{
+    return QStringList(window.selection().begin(), window.selection().end()).join(",");
 }
 
 // A post of the site, without its window.
@@ -167,6 +192,54 @@
     EXPECT_EQ(asked.join(","), "painel-sinaletico/curva-1/sinal/set,painel-sinaletico/curva-2/sinal/set");
 }
 
+// A click selects one post in place of the others, Ctrl+click and Space add one or take it off;
+// the tiles are marked to match, and a sign goes to the posts selected and to no other.
+TEST(CentralWindowSelection, DecidesWhoGetsTheSign)
+{
+    QStringList asked;
+    PostBoard board(
+        QStringLiteral("central"),
+        [&](const QString& topic, const QByteArray&) {
+            asked << topic;
+            return true;
+        },
+        nullptr);
+    for (const QString id : {"curva-1", "curva-2", "meta"})
+        ASSERT_TRUE(board.receive(
+            *PostBoard::parse(QStringLiteral("painel-sinaletico/%1/info").arg(id).toUtf8(), QStringLiteral(R"({"nome":"%1"})").arg(id).toUtf8(), false)));
+    CentralWindow window(board, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tile("curva-1") != nullptr && window.tile("curva-2") != nullptr && window.tile("meta") != nullptr; }, 5000));
+    const auto expectSelected = [&](const QString& expected) {
+        EXPECT_EQ(selectedIds(window), expected);
+        const auto marked = [&] {
+            QStringList ids;
+            for (const QString& id : board.ids())
+                if (window.tile(id)->selected()) ids << id;
+            ids.sort();
+            return ids.join(",");
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == expected; }, 5000)) << marked().toStdString();
+    };
+    const auto click = [&](const QString& id, Qt::KeyboardModifiers modifiers) { QTest::mouseClick(window.tile(id), Qt::LeftButton, modifiers, QPoint(10, 10)); };
+    click("curva-1", {});
+    expectSelected("curva-1");
+    click("curva-2", Qt::ControlModifier);
+    expectSelected("curva-1,curva-2");
+    QTest::keyClick(window.tile("meta"), Qt::Key_Space);
+    expectSelected("curva-1,curva-2,meta");
+    click("meta", Qt::ControlModifier);
+    expectSelected("curva-1,curva-2");
+    window.signButton(Sign::Right).click();
+    EXPECT_EQ(asked.join(","), "painel-sinaletico/curva-1/sinal/set,painel-sinaletico/curva-2/sinal/set");
+    QTest::keyClick(window.tile("curva-2"), Qt::Key_Space);
+    expectSelected("curva-1");
+    click("meta", {});
+    expectSelected("meta");
+    asked.clear();
+    window.signButton(Sign::Left).click();
+    EXPECT_EQ(asked.join(","), "painel-sinaletico/meta/sinal/set");
+}
+
 TEST(PostTileText, EveryOriginReadsAsWords)
 {
     for (const auto& [origin, words] : {std::pair{Origin::Central, "pela central"},
@@ -230,6 +303,7 @@
     // Some: Ctrl+click adds a post, then the button.
     first->port.clearRecord();
     click("posto-2", Qt::ControlModifier);
+    EXPECT_EQ(selectedIds(central->window), "posto-1,posto-2");
     central->window.signButton(Sign::Right).click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return central->window.findChild<QLabel*>("summary")->text() == "Direita: 2 de 2 confirmados"; }, 5000));
     EXPECT_EQ(first->port.sent(), frames::sign[2]);
@@ -326,6 +400,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tileText("posto-1").contains("estado desconhecido") && tileText("posto-2").contains("estado desconhecido"); }, 10000))
         << tileText("posto-1").toStdString();
     QTest::keyClick(&central->window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedIds(central->window), "posto-1,posto-2");
     QTest::keyClick(&central->window, Qt::Key_1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tileText("posto-1").contains("falhou: sem ligação ao broker"); }, 5000));
     ASSERT_TRUE(broker.start());
